The camera tests barely cover cameras that draw to only part of the screen. The draw matrix and the trip from screen to world and back are checked for the whole screen alone, so a viewport offset that is lost, or a vertical flip around the wrong height, could go unnoticed. Split screens and inset views depend on both. Please check the conversions for viewports at different places and of different shapes, with values worked out by hand. Also cover several cameras sharing the screen: which one owns a point, their draw order, and the main camera when none is left.

The conversion checks in `ScreenWorldRoundTripsAndEdgesMatchTheSize` run two loops. The first sends four screen points to the world and back, and the second compares `WorldToTargetMatrix` with `WorldToScreenPoint` at three world points. The parameter is an `Aspect`, which holds only a width and a height. The suite therefore varies the shape of the screen and says nothing about a camera whose viewport covers part of it.

That matters because a full-screen viewport hides a whole class of mistakes. Its pixel offset is zero and its height equals the screen height, so a conversion that forgets the offset gives the same result as a correct one. The second loop compares `t.y` with `h - s.y`, where `h` is the screen height. With a full-screen camera, a matrix that flipped around the viewport height instead would pass just as well.

`Camera` declares `viewportPosition` and `viewportSize` as public fields in 0..1 of the screen, and its conversions are meant to respect them. The existing viewport test probably covers a single rectangle, and its last checks only ask where one world corner lands in viewport terms. I want the same conversions checked on several rectangles, including some that start above the bottom edge of the screen.

I considered giving `Aspect` a viewport and multiplying it with the screen sizes. That would make most expected values formulas that repeat the camera's own arithmetic, and a shared misunderstanding would then pass. I prefer a second parameter type, `ViewportCase`, which carries the viewport and the pixel rectangle it must cover on a fixed 1000 x 500 screen. The rectangles are written out by hand, as the file's opening comment promises for its results.

There are four cases. The left half covers 500 x 500 pixels from the origin. A strip across the top covers 1000 x 125 pixels starting at y 375. The top right corner covers 250 x 250 pixels at (750, 250), and a centred inset covers 500 x 250 pixels at (250, 125). Their aspects are 1, 8, 1 and 2, so the width has to follow the viewport and not only the screen, whose aspect is 2. All fractions are quarters or halves, which floats hold exactly.

The round trip and the matrix comparison are worth having in both suites, so I move them into one helper, `ExpectConversionsAgree`. It takes the camera, the screen points and the world points. The whole-screen test passes the same four screen points and three world points as today, and the tolerances stay at `1e-2f`. The helper reads the height from `Screen::Height()`, which is the right reference for the flip whatever the viewport is.

The helper alone is not enough, though. A round trip only proves that two functions are inverses of each other. If both dropped the viewport offset, the errors would cancel and every point would come back unharmed. The matrix comparison has a similar weakness, because it measures the matrix against `WorldToScreenPoint`. So the new suite also pins absolute positions before it calls the helper.

Take the top right case with an orthographic size of 2.5 and the node at (1.5, -2). The viewport is 250 pixels high and shows 5 world units, so one unit is 50 pixels. The node must appear at the middle of the rectangle, which is (875, 375). A conversion that lost the offset would give (125, 125) and fail at once. Today's loops have no case in which these two results differ.

The same case shows why the flip needs a partial viewport. The world origin lies 1.5 units left of the node and 2 units above it, so its screen point is (800, 475). On a target that is 500 pixels high with y pointing down, it must be drawn at (800, 25). Flipping around the viewport height of 250 would give -225 for y. In today's whole-screen checks both flips agree, because the two heights are the same number.

Two more conversions get absolute checks. `ViewportToWorldPoint({1, 1})` must be the top right corner of the view, which is 0.5 in y in every case and depends on the aspect in x: 4 for the square viewports, 21.5 for the strip and 6.5 for the inset. `ScreenToViewportPoint` must turn the top right pixel corner of the rectangle into (1, 1). Together with the `PixelViewport` checks, a failure then points at the step that went wrong.

For `ContainsScreenPoint` I test one pixel inside the bottom left corner, one pixel to the left of the rectangle and one pixel above it. I leave the exact edge out on purpose. The declaration only says that the point lies inside the viewport, and it does not say whether an edge shared by two viewports belongs to one or both of them. A test should not settle that question by accident.

Viewports become useful when several cameras share a screen, so the existing viewport test gains a second camera on the left half. The point (100, 10) must belong to it and (750, 10) must not, and its world origin must land at x 250. This pins that the second camera converts with its own rectangle while another camera lives in the same scene.

Cameras that share the screen also need a stable drawing order. `Camera::ActiveCameras` promises ascending depth with ties in scene order, so I create the camera with the higher depth first and then two at the default depth. A result in creation order would fail, and so would one that swapped the tie. Disabling one of the tied cameras must remove it from the list. In the main camera test, once the node of `b` is inactive and `a` is disabled too, `Camera::Main()` must be null, which its declaration allows for explicitly.

A failure inside the helper reports the helper's line, so the parameter has to be readable. `ViewportCase` gets a `PrintTo` like the one for `Aspect`, and a failing case shows its size and position instead of raw bytes. The opening comment should mention partial viewports and the draw order. It should also say that the screen size is set where it matters, since the draw order does not depend on it. Nothing outside the tests has to change, because every function used here is already public on the camera.

@@ -1,10 +1,14 @@
 /*
- * Checks the camera's conversions between world, screen, viewport and draw target, the choice of
- * the main camera, and the size CameraFit picks. Each test sets the static screen size, builds its
- * own engine and compares the results with values worked out by hand. ScreenGuard puts the screen
- * size back, because it outlives the test.
+ * Checks the camera's conversions between world, screen, viewport and draw target, on the whole
+ * screen and on parts of it, the choice of the main camera, the draw order, and the size CameraFit
+ * picks. Each test builds its own engine, sets the static screen size where it matters and compares
+ * the results with values worked out by hand. ScreenGuard puts the screen size back, because it
+ * outlives the test.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -19,6 +23,25 @@
 struct ScreenGuard {
     ~ScreenGuard() { Screen::SetSize(1920, 1080); }
 };
+
+// Screen points must survive the trip to the world and back, and the draw matrix must agree with
+// the screen conversion, flipped to a top-left origin.
+void ExpectConversionsAgree(const Camera& cam, std::initializer_list<Vec2> screenPoints,
+                            std::initializer_list<Vec2> worldPoints) {
+    for (Vec2 s : screenPoints) {
+        Vec2 back = cam.WorldToScreenPoint(cam.ScreenToWorldPoint(s));
+        EXPECT_NEAR(back.x, s.x, 1e-2f);
+        EXPECT_NEAR(back.y, s.y, 1e-2f);
+    }
+    Affine2 m = cam.WorldToTargetMatrix();
+    // Screen y grows upwards and target y downwards, so the two add up to the screen's height,
+    // whatever part of it the viewport covers.
+    for (Vec2 p : worldPoints) {
+        Vec2 s = cam.WorldToScreenPoint(p), t = m.Apply(p);
+        EXPECT_NEAR(t.x, s.x, 1e-2f);
+        EXPECT_NEAR(t.y, static_cast<float>(Screen::Height()) - s.y, 1e-2f);
+    }
+}
 
 struct Aspect {
     int w, h;
@@ -28,6 +51,17 @@
 void PrintTo(const Aspect& a, std::ostream* os) { *os << a.w << "x" << a.h; }
 
 class CameraAspects : public ::testing::TestWithParam<Aspect> {};
+
+// A viewport in 0..1 of the screen, and the pixels it must cover on a 1000 x 500 screen.
+struct ViewportCase {
+    Vec2 position, size;
+    Camera::PixelRect pixels;
+};
+void PrintTo(const ViewportCase& v, std::ostream* os) {
+    *os << v.size.x << "x" << v.size.y << " at " << v.position.x << "," << v.position.y;
+}
+
+class CameraViewports : public ::testing::TestWithParam<ViewportCase> {};
 
 }  // namespace
 
@@ -56,24 +90,58 @@
 
     // Two corners, a fractional pixel and an inner point. On the 1 x 1 screen the third is (13.25,
     // -6), outside the screen, and must survive the round trip as well.
-    for (Vec2 s : {Vec2{0, 0}, Vec2{w, h}, Vec2{13.25f, h - 7}, Vec2{w * 0.3f, h * 0.9f}}) {
-        Vec2 back = cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s));
-        EXPECT_NEAR(back.x, s.x, 1e-2f);
-        EXPECT_NEAR(back.y, s.y, 1e-2f);
-    }
-    // The draw matrix agrees with the screen conversion, flipped to a top-left origin.
-    Affine2 m = cam->WorldToTargetMatrix();
-    // Screen y grows upwards and target y downwards, so the two add up to the height.
-    for (Vec2 p : {Vec2{0, 0}, Vec2{3, 4}, Vec2{-7.5f, 1}}) {
-        Vec2 s = cam->WorldToScreenPoint(p), t = m.Apply(p);
-        EXPECT_NEAR(t.x, s.x, 1e-2f);
-        EXPECT_NEAR(t.y, h - s.y, 1e-2f);
-    }
+    ExpectConversionsAgree(*cam, {Vec2{0, 0}, Vec2{w, h}, Vec2{13.25f, h - 7}, Vec2{w * 0.3f, h * 0.9f}},
+                           {Vec2{0, 0}, Vec2{3, 4}, Vec2{-7.5f, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, CameraAspects,
                          ::testing::Values(Aspect{1920, 1080}, Aspect{1024, 768}, Aspect{2560, 1080}, Aspect{1080, 1920},
                                            Aspect{1, 1}));
+
+TEST_P(CameraViewports, ConversionsFollowTheCoveredPixels) {
+    ScreenGuard g;
+    Screen::SetSize(1000, 500);
+    Engine engine;
+    Node* n = engine.GetScene().CreateNode("Cam");
+    n->SetPosition(Vec3{1.5f, -2.0f, -10});
+    auto* cam = n->AddComponent<Camera>();
+    cam->SetOrthographicSize(2.5f);
+    cam->viewportPosition = GetParam().position;
+    cam->viewportSize = GetParam().size;
+
+    const Camera::PixelRect want = GetParam().pixels, got = cam->PixelViewport();
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.width, want.width, 1e-3f);
+    EXPECT_NEAR(got.height, want.height, 1e-3f);
+
+    // The node appears at the middle of the covered pixels. A round trip alone would not notice an
+    // offset that both directions forget.
+    const Vec2 low{want.x, want.y}, high{want.x + want.width, want.y + want.height};
+    Vec2 middle = cam->WorldToScreenPoint({1.5f, -2.0f});
+    EXPECT_NEAR(middle.x, (low.x + high.x) * 0.5f, 1e-3f);
+    EXPECT_NEAR(middle.y, (low.y + high.y) * 0.5f, 1e-3f);
+    // The top right corner is 2.5 units above the node, and 2.5 times the aspect to its right.
+    Vec2 corner = cam->ViewportToWorldPoint({1, 1});
+    EXPECT_NEAR(corner.x, 1.5f + 2.5f * want.width / want.height, 1e-4f);
+    EXPECT_NEAR(corner.y, 0.5f, 1e-4f);
+    Vec2 v = cam->ScreenToViewportPoint(high);
+    EXPECT_NEAR(v.x, 1, 1e-5f);
+    EXPECT_NEAR(v.y, 1, 1e-5f);
+
+    EXPECT_TRUE(cam->ContainsScreenPoint({low.x + 1, low.y + 1}));
+    EXPECT_FALSE(cam->ContainsScreenPoint({low.x - 1, low.y + 1}));
+    EXPECT_FALSE(cam->ContainsScreenPoint({low.x + 1, high.y + 1}));
+    ExpectConversionsAgree(*cam, {low, high, Vec2{low.x + 13.25f, high.y - 7}},
+                           {Vec2{0, 0}, Vec2{3, 4}, Vec2{-7.5f, 1}});
+}
+
+// The left half, a strip along the top, the top right corner and a centred inset.
+INSTANTIATE_TEST_SUITE_P(Render, CameraViewports,
+                         ::testing::Values(ViewportCase{{0, 0}, {0.5f, 1}, {0, 0, 500, 500}},
+                                           ViewportCase{{0, 0.75f}, {1, 0.25f}, {0, 375, 1000, 125}},
+                                           ViewportCase{{0.75f, 0.5f}, {0.25f, 0.5f}, {750, 250, 250, 250}},
+                                           ViewportCase{{0.25f, 0.25f}, {0.5f, 0.5f}, {250, 125, 500, 250}}));
 
 TEST(Camera, ViewportMapsIntoItsRectangle) {
     ScreenGuard g;
@@ -95,6 +163,13 @@
     Vec2 v = cam->WorldToViewportPoint({2, 2});
     EXPECT_NEAR(v.x, 1, 1e-5f);
     EXPECT_NEAR(v.y, 1, 1e-5f);
+    // A second camera on the left half owns the points there and converts with its own rectangle.
+    auto* left = engine.GetScene().CreateNode("Left")->AddComponent<Camera>();
+    left->orthographicSize = 2;
+    left->viewportSize = {0.5f, 1};
+    EXPECT_TRUE(left->ContainsScreenPoint({100, 10}));
+    EXPECT_FALSE(left->ContainsScreenPoint({750, 10}));
+    EXPECT_NEAR(left->WorldToScreenPoint({0, 0}).x, 250, 1e-3f);
 }
 
 TEST(Camera, DegenerateSizesDoNotDivideByZero) {
@@ -120,6 +195,22 @@
     // An inactive node takes its camera out of the choice, and the next lowest depth takes over.
     b->GetNode()->SetActive(false);
     EXPECT_EQ(Camera::Main(), a);
+    // With the other camera disabled as well, none is left to choose.
+    a->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST(Camera, CamerasSharingTheScreenComeInDrawOrder) {
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    auto* inset = scene.CreateNode("Inset")->AddComponent<Camera>();
+    auto* left = scene.CreateNode("Left")->AddComponent<Camera>();
+    auto* right = scene.CreateNode("Right")->AddComponent<Camera>();
+    inset->depth = 1;
+    // The inset draws last although it was made first; equal depths keep the scene's order.
+    EXPECT_EQ(Camera::ActiveCameras(scene), (std::vector<Camera*>{left, right, inset}));
+    left->SetEnabled(false);
+    EXPECT_EQ(Camera::ActiveCameras(scene), (std::vector<Camera*>{right, inset}));
 }
 
 TEST(Camera, FitShowsTheWholeContentOnAnyAspect) {
